Copying a regular position into the custom one appends its whole key-term list, even when the custom position already holds some of those terms. Copying the same position twice therefore stores everything twice, and the repeats use up room under the key-term limit. Renaming the custom position to a name that already has key terms joins the two lists in the same way. In both cases, only the terms that the custom position does not yet hold should be added. If a copy finds key terms but the custom position already holds all of them, the user should be told so.

`copy_position` reads the custom position's list as `own` and the regular position's list as `copied`, then stores `merged_within_limit(call, own, copied)` under `custom_name`. That function is documented as `own + extra`, with `extra` cut to what still fits under the key-term limit. Neither it by that contract nor `copy_position` asks whether a term from `copied` is already in `own`, so repeats go straight into the stored list.

A small example shows the effect. With `own` as `["alpha", "beta"]` and `copied` as `["beta", "gamma"]`, the present code stores `["alpha", "beta", "beta", "gamma"]`. Under the new code `beta` is left out of what is joined, and the result is `["alpha", "beta", "gamma"]`. If the user copies the same position again, the present code appends `beta` and `gamma` once more, while the new code leaves the three terms as they are.

The limit makes this more than untidy. Suppose the custom position holds 106 terms and the regular one has 10, of which the first 8 are already among those 106. There is room for two more under the limit of 108, so today the two free places go to two repeats, the cap notice appears, and the two terms that are really new are dropped. When the repeats are taken out first, exactly those two new terms are left, both fit, and there is no reason for a notice.

`rename_custom` has the same weakness. When the custom position has terms of its own, it stores `merged_within_limit(call, own, terms_of(call, name))` under the new name. The name may still have a list behind it, because `settle_clash` lets a regular position give way while its key terms stay under the name. Both call sites therefore need the same filter, and I want one helper in the anonymous namespace, `terms_not_held`, rather than two loops.

I considered putting the filter inside `merged_within_limit` itself. It is declared in the shared internal header with the contract `own + extra`, so other topic files may rely on it joining exactly what they pass. The header also cannot change along with this work, and its description would become false. Filtering the second argument before the call leaves that contract alone, and the limit then applies to the terms that are really being added, which is the order the 106-term example needs.

For the comparison I use `orvane::contains`, which is Python's `in` and is already used in `settle_clash`. It compares whole terms, so I do not have to assume how a term is built. A consequence is that two terms which differ in any part, probably including their weight, count as different and are both kept. That is the cautious choice, because dropping one of them would lose something the user set. The scan is quadratic, but with `own` normally at no more than 108 terms that cost is negligible.

The helper leaves the custom position's own terms and their order untouched, and the added terms keep the order they had in the regular position. If nothing has to be skipped, it returns the list it was given rather than a rebuilt one, so `merged_within_limit` receives the same object as today in that case. It compares only against `own`: a term that the regular list itself repeats, and that the custom position lacks, is still copied as often as it occurs there. Tidying a list's own repeats is a different matter from merging two lists.

Skipping repeats creates one new situation. If every copied term is already held, the copy changes nothing in the list, and a user who has just pressed the button could think it had failed. I therefore show an information box through `message_box` in that case, with a title and text next to the other constants. It appears only if `copied` is not empty, because an empty regular position holds no terms that could be called already present. It cannot coincide with the cap notice, since an empty addition never exceeds the room left.

I place that box at the end of `copy_position`, after `update_custom_keyterm_db`. The check box, the selection and the stored list are then settled before the box waits for the user, and the custom position is already selected behind it. Renaming stays silent: the user asked for a new name there, and a remark about skipped terms would only distract.

Tests should pin down the partly overlapping copy, a second copy of the same position with its single information box, and a copy from an empty position without that box. One should start near the limit with repeats ahead of new terms and check that the new terms get in without the cap notice. For renaming, a clash with a list that shares a term should give a merged list holding that term once, with the custom position's own terms first.

@@ -1,6 +1,6 @@
 // keyterm: the single choice among the position check boxes, copying a
-// regular position into the custom one, and creating and renaming the
-// custom position.
+// regular position into the custom one (only the key terms it does not hold
+// yet), and creating and renaming the custom position.
 #include "keyterm_internal.hpp"
 
 namespace keyterm {
@@ -19,6 +19,8 @@
 constexpr const char* kClashTitle = "Name in use";
 constexpr const char* kClashQuestion =
     "A position of this name exists. Make it the custom position, with its key terms?";
+constexpr const char* kNothingNewTitle = "Nothing to copy";
+constexpr const char* kNothingNewNotice = "The custom position already holds all key terms of this position.";
 constexpr std::size_t kNameUnitLimit = 8;
 // The editor's attribute that marks a creation under way, from its request
 // to its end.
@@ -33,8 +35,22 @@
     return count_of(call, kFirstCountPattern, name) + count_of(call, kSecondCountPattern, name) <= kNameUnitLimit;
 }
 
+// The terms of `extra` that `own` does not hold, in their order: what a
+// merge into the custom position adds. Terms are compared whole, as
+// Python's `in` does, so two that differ in any part are both kept. `extra`
+// itself when there is nothing to leave out.
+py::object terms_not_held(py::handle own, py::handle extra) {
+    py::list fresh;
+    for (py::handle term : extra) {
+        if (!orvane::contains(own, term)) fresh.append(term);
+    }
+    if (py::len(fresh) == py::len(extra)) return py::reinterpret_borrow<py::object>(extra);
+    return fresh;
+}
+
 // A regular position of the same name gives way once the user agrees; its
-// key terms stay under the name, so the custom position takes them over.
+// key terms stay under the name, so the custom position takes them over (a
+// renamed one that has its own terms adds those it does not hold yet).
 // False when the user declined.
 bool settle_clash(const Call& call, py::handle name) {
     py::handle self = call.self();
@@ -150,13 +166,19 @@
     py::object custom_name = self.attr("custom_name");
     py::object own = terms_of(call, custom_name);
     py::object copied = readable(positions[call.arg("name")]);
+    // Terms held already are left out first, so that they take no room from
+    // new ones under the limit.
+    py::object fresh = terms_not_held(own, copied);
+    const bool nothing_new = py::len(copied) > 0 && py::len(fresh) == 0;
     // A custom list longer than the limit (taken whole from the
     // configuration) keeps all its own terms; only copied ones are cut.
-    positions[custom_name] = merged_within_limit(call, own, copied);
+    positions[custom_name] = merged_within_limit(call, own, fresh);
     py::object holder = self.attr("position_vars")[custom_name];
     holder.attr("set")(true);
     self.attr("toggle_checkboxes")(self.attr("custom_checkbox"), custom_name);
     self.attr("update_custom_keyterm_db")();
+    // Last, so that the custom position is selected behind the box.
+    if (nothing_new) message_box(call, "showinfo", kNothingNewTitle, kNothingNewNotice);
     return py::none();
 }
 
@@ -195,8 +217,10 @@
     py::object positions = self.attr("positions");
     py::object own = positions.attr("get")(self.attr("custom_name"), py::none());
     if (truth(own)) {
-        // As in copy_position: the custom position's own terms are never cut.
-        positions[name] = merged_within_limit(call, own, terms_of(call, name));
+        // As in copy_position: the custom position's own terms are never cut,
+        // and of those under the new name only the ones it lacks are added.
+        py::object fresh = terms_not_held(own, terms_of(call, name));
+        positions[name] = merged_within_limit(call, own, fresh);
         orvane::del_item(positions, self.attr("custom_name"));
     }
     py::object holders = self.attr("position_vars");
